The tests of huffkod-cli inspect hold the --json form to much less than the plain listing. For a damaged file they look only at the exit status and the damage text, so JSON output that lost its fields would pass. The truncated files are never run with --json, and neither is standard input. No test inspects the file of an empty text, whose one byte after the header is all padding. Cover these cases, and require the JSON fields to match the library's own anatomy in content and order, so that the two forms cannot drift apart.

The inspect command has two outputs, and these tests treat them unequally. For a truncated file the plain listing must have as many lines as the library's anatomy has fields. For a damaged file the JSON form is checked only for its exit status and for the "damage" entry at its end. A script that reads the JSON depends on the field objects, and for a damaged file nothing in those checks requires a single one.

The sound file with surplus bytes is better covered, but not fully. There the loop calls `out.find(part)` for a list of fragments, and each search starts at the beginning of the output. Fragments in the wrong order would therefore still be found, and so would an output with an extra object between two of them. A field for which no fragment is written could disappear unnoticed.

The library already supplies the right reference. `AnatomyOf` gives the fields in file order, with offset, length, kind and value, and the truncation test already uses its field count. `FieldKindName` is documented as giving the names that the JSON form writes. I can therefore build the expected opening of each JSON object from a `TFileField`, and no table of offsets has to be written by hand for every damaged file.

The alternative is more literal fragments in each test. That works for one or two files, but not for the 35 cuts of the abracadabra file, where the sizes stop at many different fields. The handwritten fragments in the surplus test still have a purpose: they fix the format independently of my helper, so I keep them all and put the full comparison next to them.

`ExpectJsonFields` goes from object to object. It finds the next "\n  {\"offset\": " after the previous one and compares the text at that place with what `JsonStartOf` builds. Because it takes the next object and does not search for a matching one, a missing, additional or misplaced field fails at once. After the last expected field it requires that no further object opens. A damaged file with no sound field at all, such as the empty cut, needs no special case: the loop does nothing and the final search must find nothing.

The comparison stops after the value and the comma that follows it. The rest of an object includes the Slovak meaning, which the anatomy does not hold as a sentence. Rebuilding those sentences would mean copying the command's wording into the test. The handwritten expectations remain the place for wording, and the helper covers structure and numbers.

One kind of field needs care, because a code is written as a JSON string while the other values are numbers. For `EntryCode` the helper quotes the field's bytes, which the anatomy holds in full for header fields. `JsonEscaped` handles only the quotation mark and the backslash, which is enough for codes made of 0 and 1. The code with the byte FF keeps its own handwritten check of the \u00ff escape, so the helper does not have to repeat that rule.

The same escaping replaces the loop in the damaged-fields test that doubles backslashes for `jsonName`. The expected text is still "Súbor", the name in escaped quotation marks, "je poškodený: " and the row's fault, and the closing brace still requires damage to be the last key. Once this lives in `ExpectJsonDamage`, the truncation test can use it with the message from `DamageOf`. The only difference is that a quotation mark inside the path would now be escaped as well, which is what JSON requires.

The file of an empty text is worth a test of its own. By the format it has four bytes for an entry count of 0, four for a bit count of 0 and one zero byte, so 9 in all. The anatomy's documentation says that this last byte is all padding. The JSON form should therefore show a padding field at offset 8 with length 1 and value 8, and totals with "file" 9, "header" 8, "bits" 0, "padding_bits" 8 and "surplus" 0. Code that derives the padding from a remainder of the bit count could easily report 0 here, and the files with 7 and 18 bits cannot reveal that.

In that test I leave out the "data" total. A reader could take the data bytes of a file without bits to be 0 or 1, and the documentation I rely on does not settle it in so many words. If the command and the library disagreed on whether a data field exists, the comparison with the anatomy would still show it. For the plain form I require one line per field and one more for the summary, without fixing the summary's wording.

Standard input is compared with a named file for the plain listing of a sound file only. The JSON form has the same reason not to depend on the name, since a sound file's output ends with "damage": null and needs no name anywhere. Comparing the piped JSON with the named JSON is therefore exact. I also look for the null damage entry, so that two equally broken outputs do not count as a success.

A damaged file on standard input is a little different, because the message quotes a name and I do not know which name the command uses there. I therefore compare only what cannot depend on it: the exit status, the plain listing against that of the named file, the prefix of the error line, and the JSON fields. For the input I take the first ten bytes of the abaca file, which end inside the two-character code of b. That keeps the damage in the header and away from the question of when a reader learns that the data is too short.

That cut also shows the difference in strength. Its JSON should open with the entry count 3 at offset 0, the symbol 97 at offset 4, the length 1 at offset 5 and the code "0" at offset 6. If the command wrote an empty list with the right damage text and status 1, the checks used so far for damaged JSON would accept it. With the new comparison, the first search for an object fails and prints the output.

The cost is one more process per cut, so 35 more short runs, which seems acceptable for a command that reads a few dozen bytes. The main risk is that test and command share the anatomy, so an error in the library itself could pass the comparison. That is why the handwritten numbers stay in the surplus test and are also written out for the empty text. Between them, the literals check the library's figures and the comparison checks that the command passes them on completely.

@@ -1,5 +1,5 @@
 // huffkod-cli inspect: the fields of an encoded file, a damaged one as far as it is sound with
-// the text opening it gives, and the JSON form.
+// the text opening it gives, and the JSON form, compared with the library's anatomy field by field.
 
 #include "AbacaFile.h"
 #include "CliRunner.h"
@@ -35,6 +35,59 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Escapes the two ASCII characters that a file name, a message or a code of these tests may bring
+// into a JSON string. Letters outside ASCII stay, as the command writes them in UTF-8.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How every field's object begins in the JSON form, each on a line of its own.
+const std::string kJsonFieldOpening = "\n  {\"offset\": ";
+
+// A field's JSON object up to and including its value. The meaning after it is left out: its
+// wording is the command's own, and the anatomy does not hold it.
+std::string JsonStartOf(const HuffUnit::TFileField& field) {
+    std::ostringstream start;
+    start << kJsonFieldOpening << field.Offset << ", \"length\": " << field.Length
+          << ", \"field\": \"" << HuffUnit::FieldKindName(field.Kind) << "\", \"value\": ";
+    if (field.Kind == HuffUnit::TFieldKind::EntryCode) {
+        start << '"' << JsonEscaped(field.Bytes) << '"'; // the one value that is a string
+    } else {
+        start << field.Value;
+    }
+    start << ", ";
+    return start.str();
+}
+
+// Requires out to hold the anatomy's fields, in its order and no others. Each step takes the next
+// object, whatever it holds, so a field left out or put in between fails as well.
+void ExpectJsonFields(const std::string& out, const HuffUnit::TFileAnatomy& anatomy) {
+    std::size_t at = 0;
+    for (const HuffUnit::TFileField& field : anatomy.Fields) {
+        const std::string start = JsonStartOf(field);
+        at = out.find(kJsonFieldOpening, at);
+        ASSERT_NE(at, std::string::npos) << start << "\nnot in\n" << out;
+        EXPECT_EQ(out.substr(at, start.size()), start);
+        at += kJsonFieldOpening.size();
+    }
+    EXPECT_EQ(out.find(kJsonFieldOpening, at), std::string::npos) << out;
+}
+
+// The message sits inside a JSON string, so the quotation marks around the file's name are
+// escaped. The brace at the end of the search requires damage to be the last key.
+void ExpectJsonDamage(const std::string& out, const std::string& message) {
+    EXPECT_NE(out.find("\"damage\": \"" + JsonEscaped(message) + "\"}"), std::string::npos)
+        << message << "\nnot in\n"
+        << out;
 }
 
 // Adds nothing to the fixture: it gives these tests a suite name of their own, as GoogleTest names
@@ -86,8 +139,8 @@
     codes[0xC3] = "0";
     codes['"'] = "1";
     // Eighteen bits, three data bytes, then two bytes past the data.
-    const std::string name =
-        Make("odd.dat", HuffUnit::SerializeEncoded("010101010101010101", codes) + "xy");
+    const std::string bytes = HuffUnit::SerializeEncoded("010101010101010101", codes) + "xy";
+    const std::string name = Make("odd.dat", bytes);
     const TRun run = Run({"inspect", "--json", name});
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::string out = run.Out;
@@ -106,6 +159,8 @@
          }) {
         EXPECT_NE(out.find(part), std::string::npos) << part << "\nnot in\n" << out;
     }
+    // The parts above fix the format by hand; this adds the order and the fields not named there.
+    ExpectJsonFields(out, HuffUnit::AnatomyOf(bytes.data(), bytes.size(), name));
     // A code's characters of 128 or more are JSON characters, never raw bytes.
     codes['"'] = "1\xff";
     const TRun odd =
@@ -114,8 +169,36 @@
         << odd.Out;
 }
 
+// The file of an empty text: four bytes for an entry count of 0, four for a bit count of 0 and the
+// one zero byte that the format writes for no bits, nine in all. No bit of that byte belongs to a
+// bit string, so all eight are padding, and the file is sound.
+TEST_F(CliInspect, AFileWithoutBitsEndsInAByteOfPadding) {
+    const std::string bytes = HuffUnit::SerializeEncoded("", HuffUnit::TAString());
+    ASSERT_EQ(bytes.size(), 9u);
+    const std::string name = Make("empty.dat", bytes);
+    const HuffUnit::TFileAnatomy anatomy =
+        HuffUnit::AnatomyOf(bytes.data(), bytes.size(), name);
+    const TRun run = Run({"inspect", name});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(LinesOf(run.Out), anatomy.Fields.size() + 1) << run.Out; // and the summary
+    const TRun json = Run({"inspect", "--json", name});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    ExpectJsonFields(json.Out, anatomy);
+    for (const char* part : {
+             "\n  {\"offset\": 0, \"length\": 4, \"field\": \"entry count\", \"value\": 0, ",
+             "\n  {\"offset\": 4, \"length\": 4, \"field\": \"bit count\", \"value\": 0, ",
+             "\n  {\"offset\": 8, \"length\": 1, \"field\": \"padding\", \"value\": 8, ",
+             "\"totals\": {\"file\": 9, \"header\": 8, ",
+             "\"bits\": 0, \"padding_bits\": 8, \"surplus\": 0, ",
+             "\n \"damage\": null}\n",
+         }) {
+        EXPECT_NE(json.Out.find(part), std::string::npos) << part << "\nnot in\n" << json.Out;
+    }
+}
+
 // Every cut of abracadabra's 35-byte file: as many lines as the sound fields, then the text
-// opening the file gives, exit status 1.
+// opening the file gives, exit status 1. The JSON form holds the same fields and the same text.
 TEST_F(CliInspect, TruncatedFileAsFarAsItIsSound) {
     const HuffUnit::THuffK huff = HuffUnit::HuffmanEncode("abracadabra");
     const std::string whole = HuffUnit::SerializeEncoded(huff.Bits, huff.Codes);
@@ -131,9 +214,14 @@
         EXPECT_EQ(run.Err, "huffkod-cli: " + DamageOf(bytes, name) + "\n");
         // Command and library must agree on how many fields are still sound; with the summary left
         // out, the fields are the only lines.
-        EXPECT_EQ(LinesOf(run.Out),
-                  HuffUnit::AnatomyOf(bytes.data(), bytes.size(), name).Fields.size());
+        const HuffUnit::TFileAnatomy anatomy =
+            HuffUnit::AnatomyOf(bytes.data(), bytes.size(), name);
+        EXPECT_EQ(LinesOf(run.Out), anatomy.Fields.size());
         EXPECT_EQ(run.Out.find("Hlavička"), std::string::npos);
+        const TRun json = Run({"inspect", "--json", name});
+        EXPECT_EQ(json.Status, 1);
+        ExpectJsonFields(json.Out, anatomy);
+        ExpectJsonDamage(json.Out, DamageOf(bytes, name));
     }
 }
 
@@ -170,16 +258,9 @@
         EXPECT_EQ(LinesOf(run.Out), row.Lines) << run.Out;
         const TRun json = Run({"inspect", "--json", name});
         EXPECT_EQ(json.Status, 1);
-        std::string jsonName; // a Windows name's backslashes escaped as JSON escapes them
-        for (const char c : name) {
-            jsonName += c == '\\' ? "\\\\" : std::string(1, c);
-        }
-        // The message sits inside a JSON string, so the quotation marks around the name are
-        // escaped too. The brace at the end of the search requires damage to be the last key.
-        EXPECT_NE(json.Out.find("\"damage\": \"Súbor \\\"" + jsonName +
-                                "\\\" je poškodený: " + row.Fault + "\"}"),
-                  std::string::npos)
-            << json.Out;
+        ExpectJsonFields(json.Out,
+                         HuffUnit::AnatomyOf(row.Bytes.data(), row.Bytes.size(), name));
+        ExpectJsonDamage(json.Out, "Súbor \"" + name + "\" je poškodený: " + row.Fault);
     }
 }
 
@@ -189,6 +270,21 @@
     const TRun piped = Run({"inspect"}, AbacaFile());
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Out, Run({"inspect", Make("abaca.dat", AbacaFile())}).Out);
+    const TRun pipedJson = Run({"inspect", "--json"}, AbacaFile());
+    EXPECT_EQ(pipedJson.Status, 0) << pipedJson.Err;
+    EXPECT_EQ(pipedJson.Out, Run({"inspect", "--json", PathOf("abaca.dat")}).Out);
+    EXPECT_NE(pipedJson.Out.find("\"damage\": null}"), std::string::npos) << pipedJson.Out;
+    // Ten bytes end inside the code of b. The message quotes a name, which piped input does not
+    // have, so only its beginning is compared; the fields must be those of the named file.
+    const std::string cut = AbacaFile().substr(0, 10);
+    const std::string cutName = Make("cut.dat", cut);
+    const TRun pipedCut = Run({"inspect"}, cut);
+    EXPECT_EQ(pipedCut.Status, 1);
+    EXPECT_EQ(pipedCut.Err.rfind("huffkod-cli: ", 0), 0u) << pipedCut.Err;
+    EXPECT_EQ(pipedCut.Out, Run({"inspect", cutName}).Out);
+    const TRun pipedCutJson = Run({"inspect", "--json"}, cut);
+    EXPECT_EQ(pipedCutJson.Status, 1);
+    ExpectJsonFields(pipedCutJson.Out, HuffUnit::AnatomyOf(cut.data(), cut.size(), cutName));
     const TRun missing = Run({"inspect", PathOf("none.dat")});
     EXPECT_EQ(missing.Status, 1);
     // Searching backwards from position 0 can match only at the very start, which makes this a
